The test that follows the tray menu and tooltip runs five combinations of window state and way into the tray inside one function. A failure does not say which combination broke, and it stops the combinations after it from running. The same pair of checks, menu caption and tooltip, is also written out three times with its literals. Please have each combination run and be reported under a name of its own, and state the expected caption and tooltip in one place. The combinations and everything checked today must stay as they are.

menuAndHintFollowTheWindow walks over a std::initializer_list of pairs, and each pair holds a Qt::WindowState and the byMinimizing flag. For each of the five pairs it builds a window and a MainTray, sends the window to the tray, brings it back, and compares the menu caption and the tooltip at every stage. The coverage is good, but the shape works against whoever has to read a failure.

The first problem comes from how QCOMPARE works. When a comparison fails, it records the failure and returns from the function it stands in. Here that function contains the whole loop, so a failure in the second pair means that the third, fourth and fifth never run. The message gives a line number and the two values, but neither state nor byMinimizing, because nothing in the loop reports them.

The second problem is repetition. The caption from openedCaption and the value of Hint() are always checked together, once before the window goes to the tray, once while it is there and once after it is back. The first and third pairs of checks are identical down to the literals "Minimize" and "Quillwave". A change to the tooltip's wording means finding three places, and it is easy to miss that two of them are meant to express the same expectation.

For the loop, Qt Test already has the right tool, a _data function with named rows. I move the five pairs into menuAndHintFollowTheWindow_data in their present order, with the columns state and byMinimizing, and fetch them at the top of the test. The alternative is to keep the loop and print the pair before each round. That would identify the failing combination, but the first failure would still hide the rest, and the body would stay one level deeper than it needs to be.

For the repeated checks I want a single value that describes what the tray shows. Moving the two QCOMPARE calls into a helper is tempting but wrong: the macro would return from the helper only, and the test would carry on after a failed check unless every caller asked whether the test had failed. So the helper returns data instead. captionAndHint gives a QStringList with the caption first and the tooltip second, and the comparison stays in the test function, where its early return does what it should.

The expected lists become two members, onScreen and inTray, next to the existing caption member. Reading the test then comes down to three comparisons, against onScreen, inTray and onScreen again, which is the story the test tells. Nothing is lost in the diagnosis, because comparing two string lists reports the index of the first difference: index 0 is the caption and index 1 is the tooltip.

Order matters inside the helper. The menu presumably refreshes its item when it is about to show, so aboutToShow has to be emitted before the item's text is read. openedCaption does this today, and the test reads Hint() after it. The new helper keeps that sequence: it emits the signal, then reads the text, then the hint, and the elements of a braced list are evaluated from left to right. The tooltip is therefore still read at the same point relative to the signal.

Take the fourth pair, Qt::WindowMaximized with byMinimizing true, and suppose the tooltip wrongly stayed "Quillwave" while the window is hidden. Under the present lines the comparison with "Quillwave - News of the day" fails, the report does not mention a maximized window, and the full screen pair is skipped. Under the new lines the failure is reported for the row "maximized, minimizing" with a difference at index 1, and the row "full screen, minimizing" still runs. When all is well, the first row, Qt::WindowNoState through the menu item, yields the list "Minimize", "Quillwave", then "Restore", "Quillwave - News of the day", then the first list again, which are the same values that are compared today.

The other checks carry over without change. The hidden state is still awaited with QTRY_VERIFY, since minimizing may take effect only after events have run. After OnDblClick the window must still be visible and its windowState must equal the state it started with. That last check matters most for the maximized and full screen rows, because TPGTrayIcon promises to bring the window back as it was. The window is still declared before the MainTray in each row, so the tray object is destroyed first, which respects the rule that the window outlives the icon.

Full screen keeps its single row, by minimizing, because that is the only way the present list covers it, and adding the menu item there would be a new case rather than a tidier form of the old ones. The state column uses Qt::WindowState directly, as the pairs do, so the comparison with Qt::WindowStates(state) reads as before. I also include QStringList explicitly, now that this file uses the type by name. No product code is involved, and what has to hold afterwards is that five rows run and each makes the same comparisons as its round of the loop does now.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -20,10 +21,16 @@
     ScriptedServices services;
     const std::function<QString()> caption = [] { return QStringLiteral("News of the day"); };
 
-    QString openedCaption(MainTray& tray)
+    // The opened menu's default item and the tooltip, for a window on the
+    // screen and for one in the tray.
+    const QStringList onScreen{QStringLiteral("Minimize"), QStringLiteral("Quillwave")};
+    const QStringList inTray{QStringLiteral("Restore"),
+                             QStringLiteral("Quillwave - News of the day")};
+
+    QStringList captionAndHint(MainTray& tray)
     {
         emit tray.Menu()->aboutToShow();
-        return tray.RestoreItem()->text();
+        return {tray.RestoreItem()->text(), tray.Tray()->Hint()};
     }
 
 private slots:
@@ -33,37 +40,42 @@
         services.texts.insert(QStringLiteral("MAIN>TrayMinimize"), QStringLiteral("Minimize"));
     }
 
+    // The window goes to the tray from the menu item or by being minimized.
+    void menuAndHintFollowTheWindow_data()
+    {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::addColumn<bool>("byMinimizing");
+
+        QTest::newRow("normal, menu item") << Qt::WindowNoState << false;
+        QTest::newRow("maximized, menu item") << Qt::WindowMaximized << false;
+        QTest::newRow("normal, minimizing") << Qt::WindowNoState << true;
+        QTest::newRow("maximized, minimizing") << Qt::WindowMaximized << true;
+        QTest::newRow("full screen, minimizing") << Qt::WindowFullScreen << true;
+    }
+
     void menuAndHintFollowTheWindow()
     {
-        // The window goes to the tray from the menu item or by being minimized.
-        for (const auto& [state, byMinimizing] :
-             std::initializer_list<std::pair<Qt::WindowState, bool>>{
-                 {Qt::WindowNoState, false}, {Qt::WindowMaximized, false},
-                 {Qt::WindowNoState, true}, {Qt::WindowMaximized, true},
-                 {Qt::WindowFullScreen, true}})
-        {
-            QWidget window;
-            window.setWindowState(state);
-            window.show();
-            MainTray tray(&window, &services, caption, true);
-            tray.SetActive(true);
-            QCOMPARE(openedCaption(tray), QStringLiteral("Minimize"));
-            QCOMPARE(tray.Tray()->Hint(), QStringLiteral("Quillwave"));
+        QFETCH(Qt::WindowState, state);
+        QFETCH(bool, byMinimizing);
 
-            if (byMinimizing)
-                window.setWindowState(window.windowState() | Qt::WindowMinimized);
-            else
-                tray.RestoreItem()->trigger();
-            QTRY_VERIFY(window.isHidden());
-            QCOMPARE(openedCaption(tray), QStringLiteral("Restore"));
-            QCOMPARE(tray.Tray()->Hint(), QStringLiteral("Quillwave - News of the day"));
+        QWidget window;
+        window.setWindowState(state);
+        window.show();
+        MainTray tray(&window, &services, caption, true);
+        tray.SetActive(true);
+        QCOMPARE(captionAndHint(tray), onScreen);
 
-            emit tray.Tray()->OnDblClick();
-            QVERIFY(window.isVisible());
-            QCOMPARE(window.windowState(), Qt::WindowStates(state));
-            QCOMPARE(openedCaption(tray), QStringLiteral("Minimize"));
-            QCOMPARE(tray.Tray()->Hint(), QStringLiteral("Quillwave"));
-        }
+        if (byMinimizing)
+            window.setWindowState(window.windowState() | Qt::WindowMinimized);
+        else
+            tray.RestoreItem()->trigger();
+        QTRY_VERIFY(window.isHidden());
+        QCOMPARE(captionAndHint(tray), inTray);
+
+        emit tray.Tray()->OnDblClick();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.windowState(), Qt::WindowStates(state));
+        QCOMPARE(captionAndHint(tray), onScreen);
     }
 
     // Without the icon, or without a notification area, the window only
